Two checks in the event list tests can pass although an item has lost its payload. The progression style checks accept a record of which only the beginning was copied. The text test that shifts "c" back past the others does not notice when "c" is lost or lands on the wrong clock. Both should fail in those cases, because keeping items and payloads together is what they exist to prove.

The weakness is in what the checks compare, not in the list classes. `record` fills every byte with its tag, and the comment above it concludes that reading the first byte is enough. That holds for telling which record an item leads to, but it says nothing about whether the record arrived whole. `record_tags` reads `(*r)[0]` and nothing else, so a record whose first byte is 2 and whose other bytes are 0 is reported as tag 2, exactly like a correct one. A progression record is 88 bytes long, so a copy of the wrong length is a believable mistake that this helper would hide.

The text test has a similar gap after `shift_from(-2000, 1440)`. It asks that the first text is one character long, that there are three texts, that the last is "b", and that the indices ascend. If the texts came out as "a", "a", "b", each of those conditions would hold and the loss of "c" would go unnoticed. Clocks are not compared with expected values at all, so items at 0, 480 and 960 would pass as well, even though the comment says that "c" is held at 0. There is also a smaller problem: the size is checked with `EXPECT_EQ`, and `order.back()` is then called even when `order` is empty, which is undefined behaviour.

For the records I compare the whole array with `record(tag)`, where the tag is the first byte just read. The pattern is already defined by that function, so the expected bytes need no second description, and the callers keep comparing short lists of tags. Returning whole records instead would make each expectation in the callers much harder to read. An item without a record still yields 0xFF and skips the byte comparison, so that case keeps its present meaning. The check must stay an `EXPECT`, because the helper returns a value.

For the shift I keep the order of "a" and "c" open, since the test deliberately does not fix it. Demanding one order would turn an unspecified detail into a requirement. I accept either order of the two, require "b" in third place, and then hand the order that was read to `consistent` together with the clocks 0, 0 and 960. `consistent` checks the structure, the stored texts, the clocks and the indices, so the separate index loop and the `well_formed` call are no longer needed. Making the size check an `ASSERT_EQ` ends the test before `order` is indexed out of bounds.

With these checks, the record that starts with 2 and continues with zeros differs from `record(2)` and fails with its item number. The texts "a", "a", "b" fail the test for the pair, and an item at 480 instead of 0 fails on the clocks. A correct list still passes: 1440 - 2000 is held at 0, "a" is already at 0, and "b" stays at 960. The comments about the first byte and about checking just the place of "b" have to change too, because they would no longer cover all that is checked.

@@ -46,8 +46,8 @@
     return list;
 }
 
-// Every byte holds the tag, so reading the first byte is enough to tell which record an item leads
-// to.
+// Every byte holds the tag, so the first byte tells which record an item leads to, and the others
+// show whether that record was copied whole.
 PROGRESSION_RECORD record(uint8_t tag) {
     PROGRESSION_RECORD r{};
     r.fill(tag);
@@ -55,14 +55,17 @@
 }
 
 // Reads the tags in item order, with 0xFF standing for an item that has no record; test tags must
-// therefore stay below that. EXPECT is used since gtest's ASSERT macros can't be used in a
-// function that returns a value.
+// therefore stay below that. Each record found is also compared in full with the one its tag
+// stands for. EXPECT is used since gtest's ASSERT macros can't be used in a function that returns
+// a value.
 std::vector<uint8_t> record_tags(const CProgressionEventList& list) {
     std::vector<uint8_t> tags;
     const auto& items = list.items();
     for (uint32_t i = 0; i + 1 < items.count(); ++i) {
         const PROGRESSION_RECORD* r = list.record_of(items[i]);
-        tags.push_back(r ? (*r)[0] : 0xFF);
+        const uint8_t tag = r ? (*r)[0] : 0xFF;
+        tags.push_back(tag);
+        EXPECT_TRUE(r == nullptr || *r == record(tag)) << "item " << i << " record bytes";
         EXPECT_EQ(item_index(items[i]), i);
     }
     EXPECT_EQ(tags.size(), static_cast<std::size_t>(list.get_size()));
@@ -222,15 +225,16 @@
     // The amount comes first, then the clock to start from. 1440 - 2000 is negative and is held at
     // 0.
     list.shift_from(-2000, 1440);  // "c" passes the others and lands on 0
-    EXPECT_EQ(list.get_event_text(list.items()[0]).size(), 1u);
-    for (uint32_t i = 0; i + 1 < list.items().count(); ++i) EXPECT_EQ(item_index(list.items()[i]), i);
     std::vector<std::string> order;
     for (uint32_t i = 0; i + 1 < list.items().count(); ++i) order.push_back(list.get_event_text(list.items()[i]));
-    EXPECT_EQ(order.size(), 3u);
-    // "a" and "c" now share clock 0 and their order is left open, so just the place of "b" is
-    // checked.
-    EXPECT_EQ(order.back(), "b");
-    EXPECT_TRUE(well_formed(list.items()));
+    ASSERT_EQ(order.size(), 3u);  // the texts are read by position below
+    // "a" and "c" now share clock 0 and their order is left open, so either may come first, but
+    // both must still be there.
+    EXPECT_TRUE((order[0] == "a" && order[1] == "c") || (order[0] == "c" && order[1] == "a"))
+        << "on clock 0: " << order[0] << ", " << order[1];
+    EXPECT_EQ(order[2], "b");
+    // The stored texts must stand in the order read through the items.
+    EXPECT_TRUE(consistent(list, order, {0, 0, 960}));
 }
 
 TEST(ProgressionList, RecordsFollowTheirItems) {
